When a family data test fails because two collections differ, the message often does not say what differs. The part list and the architecture file list hold 35 names, more than GoogleTest prints of a container, so a missing or stray file can be cut from the output. A module count mismatch gives two numbers and no module name. Parameter blocks, pin lines and port pins are printed in full side by side for the reader to compare. These failures should name the missing, unexpected or differing items, so that a drifted matrix or .cfg file can be corrected directly.

The tests in this file compare collections with EXPECT_EQ and rely on GoogleTest to print both sides. That is enough to detect a mismatch, but often not enough to locate it. The purpose of the file is to catch data that has drifted apart, so the person reading a failure wants to know which part, module, parameter or pin is wrong.

The comparisons of part names have the most serious problem. EXPECT_EQ(files, matrixParts) and EXPECT_EQ(matrixParts, knownNames) compare sets of strings, and the next check expects 35 matrix parts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last three names in sort order therefore never appear in the output when all 35 are present.

Take a data folder in which the .cfg file of the last part in sort order is missing. Today files holds 34 names and matrixParts holds 35, and both printouts show the same 32 names followed by an ellipsis. The only other text is the hint to run tools/gen_architecture.py. The check fails correctly, but nothing in its output identifies the part. With the new message, the hint is followed by a line that says "missing: " and the part's name.

ExpectSameTree has a different weakness. It asserts that nodes.size() equals modules.size() and adds only the path in where. If one module is absent from the file, the reader gets two numbers and the path of the level, and then has to open both lists. The assertion returns before the comparison of individual entries starts, so no later check at that level supplies the name.

The information block comparison prints the complete params and expected maps, even if one value differs. The pin lines are compared as two complete vectors, and the pins of a port as two complete sets of integers. These printouts are usually complete, but finding one changed character in a long row of pin descriptions is slow work that the program can do itself.

I want one small helper per kind of comparison, because the three kinds ask different questions. For sets, the question is which items are missing and which are unexpected. For parameters, a key present on both sides with different values is a case of its own, and reporting it as one missing and one unexpected pair would hide the relation between them. For ordered lists, the useful answer is the first position at which they stop agreeing.

The order matters for the list helper, DescribeFirstDifference. If a line is left out near the start, every later line is shifted, so a report of all differing positions would be mostly noise. The first difference is where a person would start reading anyway. The helper counts entries from one, quotes the text found and the text expected, and says "nothing" for a list that has already ended.

For the tree I collect the names of both sides in order and pass them to the same list helper. Suppose the matrix level holds PINOUT, OCCS and SYS, and the file holds PINOUT and SYS. The current failure reports the sizes 2 and 3 with the path. The new one also says that entry 2 is "SYS" where "OCCS" is expected. A set difference would be weaker here, because a module listed twice changes the count but not the set of names. Two lists of different lengths always have a first difference, so this message cannot be empty when the assertion fails.

An alternative is to replace the assertion on the sizes with a comparison of the name vectors. I prefer to keep the assertion on the sizes as it is, since it protects the indexing of modules[i] in the loop, and a wrong name at equal size is already reported by the check on entry.name. Another alternative is a GoogleMock container matcher, which explains missing elements by itself. The includes of this file probably cover only GoogleTest, though, and I do not want a message improvement to depend on how the test target is linked.

No comparison changes its operands or its strictness. Each EXPECT_EQ and the ASSERT_EQ test what they test today, and the helpers only contribute text behind the stream operator. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not compute any differences. The one exception is the pair of name vectors in ExpectSameTree, which are built before the assertion on every call. They hold a handful of short strings per level, so the cost does not matter in a test.

The parameter helper walks the expected map first and then the actual one. If the matrix expects PER as 0x00FF and PUR as 0x0003, and the block holds PER as 0x000F and an additional DEC, the message says that PER is 0x000F with 0x00FF expected, that PUR=0x0003 is missing, and that DEC=DEC_0 is unexpected when that is its value. Parameters that agree are left out. At present the same failure prints all pairs of both maps and leaves the pairing to the reader.

The pin lines need a named vector, because the value read from the matrix is now used both in the comparison and in the message. The expression that reads it stays the same, including the empty array as default, so a module without pins is still expected to have no remaining lines. For port pins the set helper has to accept integers as well as strings, so I make it a template on the element type. A port with pins 0 and 2 and an expected count of three then reports that pin number 1 is missing.

These helpers run only when something is already broken, so a mistake in them would stay unnoticed until the moment they are needed. I therefore want a test that calls them directly with small literals. It should pin down that equal inputs give an empty text, that swapped arguments would be noticed because missing and unexpected are both exercised, and that a list which ends early is reported on either side. This test depends on neither the matrix nor the data folder, so it holds regardless of what the family data contains.

Each reported item starts on a new line with two spaces of indentation, so several missing parts form a short column below the path or the hint. The existing texts stay in front of the new ones, and the path or module name still comes first where there is one. The comparison against the known-part table has no text today, so I add a short one that states which side is being measured. Without it, "missing" could be read as missing from the table and not from the matrix.

@@ -73,6 +73,55 @@
   std::vector<const json*> out;
   Flatten(part["modules"], out);
   return out;
+}
+
+// The Describe... helpers put into words what a failed comparison is about. GoogleTest prints at
+// most 32 elements of a container, fewer than the matrix has parts, and leaves it to the reader to
+// find the difference. Each helper gives one line per finding and an empty text for equal inputs.
+
+// The items `actual` lacks, then those it holds beyond `expected`.
+template <typename Item>
+std::string DescribeSetDifference(const std::set<Item>& actual, const std::set<Item>& expected) {
+  std::ostringstream text;
+  for (const Item& item : expected) {
+    if (!actual.count(item)) text << "\n  missing: " << item;
+  }
+  for (const Item& item : actual) {
+    if (!expected.count(item)) text << "\n  unexpected: " << item;
+  }
+  return text.str();
+}
+
+// The parameters with another value or missing in `actual`, then those only `actual` has.
+std::string DescribeParamDifference(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::ostringstream text;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      text << "\n  missing: " << key << "=" << value;
+    } else if (it->second != value) {
+      text << "\n  " << key << " is " << it->second << ", expected " << value;
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.count(key)) text << "\n  unexpected: " << key << "=" << value;
+  }
+  return text.str();
+}
+
+// The first entry (counted from 1) at which two ordered lists part. Later entries are left out,
+// because one entry too many or too few shifts all that follow.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "\n  entry " + std::to_string(at + 1) + ": found " + show(actual) + ", expected " +
+         show(expected);
 }
 
 // Reads the numbers after the first colon as a comma-separated list, so "X:3,4" gives {3, 4}. Text
@@ -116,7 +165,13 @@
 // caller goes on.
 void ExpectSameTree(const json& modules, const std::vector<ArchitectureNode>& nodes,
                     const std::string& where) {
-  ASSERT_EQ(nodes.size(), modules.size()) << where;
+  // The names in order, so that a size mismatch can say where the lists part.
+  std::vector<std::string> fileNames;
+  for (const ArchitectureNode& node : nodes) fileNames.push_back(node.entry.name);
+  std::vector<std::string> matrixNames;
+  for (const json& module : modules) matrixNames.push_back(Str(module, "name"));
+  ASSERT_EQ(nodes.size(), modules.size())
+      << where << DescribeFirstDifference(fileNames, matrixNames);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const json& module = modules[i];
     const ArchitectureEntry& entry = nodes[i].entry;
@@ -188,6 +243,31 @@
 
 }  // namespace
 
+// The helpers behind the failure messages run only when data is broken, so they are checked here
+// on small inputs of their own.
+TEST(FamilyData, FailureMessagesNameTheDifferences) {
+  const std::set<std::string> names = {"CVX-01", "CVX-02"};
+  const std::set<std::string> otherNames = {"CVX-01", "CVX-03"};
+  EXPECT_EQ(DescribeSetDifference(names, names), "");
+  EXPECT_EQ(DescribeSetDifference(otherNames, names),
+            "\n  missing: CVX-02\n  unexpected: CVX-03");
+  EXPECT_EQ(DescribeSetDifference<int>({0, 2}, {0, 1, 2}), "\n  missing: 1");
+
+  const std::map<std::string, std::string> params = {{"PER", "0x00FF"}, {"PUR", "0x0003"}};
+  const std::map<std::string, std::string> otherParams = {{"DEC", "DEC_0"}, {"PER", "0x000F"}};
+  EXPECT_EQ(DescribeParamDifference(params, params), "");
+  EXPECT_EQ(DescribeParamDifference(otherParams, params),
+            "\n  PER is 0x000F, expected 0x00FF\n  missing: PUR=0x0003\n  unexpected: DEC=DEC_0");
+
+  const std::vector<std::string> list = {"PINOUT", "OCCS", "SYS"};
+  const std::vector<std::string> gap = {"PINOUT", "SYS"};
+  const std::vector<std::string> shorter = {"PINOUT", "OCCS"};
+  EXPECT_EQ(DescribeFirstDifference(list, list), "");
+  EXPECT_EQ(DescribeFirstDifference(gap, list), "\n  entry 2: found \"SYS\", expected \"OCCS\"");
+  EXPECT_EQ(DescribeFirstDifference(shorter, list), "\n  entry 3: found nothing, expected \"SYS\"");
+  EXPECT_EQ(DescribeFirstDifference(list, shorter), "\n  entry 3: found \"SYS\", expected nothing");
+}
+
 // Part names must be unique in the matrix, equal the known-part table, and each must have exactly
 // one .cfg file. A stray file and a missing one both make the set comparison fail.
 TEST(FamilyData, EveryKnownPartHasExactlyOneArchitectureFile) {
@@ -202,7 +282,8 @@
   for (int row = 0; row < kKnownPartCount; ++row) {
     if (PartNameOfRow(row) != "CVX-36") knownNames.insert(PartNameOfRow(row));
   }
-  EXPECT_EQ(matrixParts, knownNames);
+  EXPECT_EQ(matrixParts, knownNames) << "the matrix against the known-part table:"
+                                     << DescribeSetDifference(matrixParts, knownNames);
   EXPECT_EQ(matrixParts.size(), 35u);
 
   std::set<std::string> files;
@@ -210,7 +291,8 @@
   for (const auto& item : fs::directory_iterator(kDataFolder)) {
     if (item.path().extension() == ".cfg") files.insert(item.path().stem().string());
   }
-  EXPECT_EQ(files, matrixParts) << "run tools/gen_architecture.py";
+  EXPECT_EQ(files, matrixParts) << "run tools/gen_architecture.py"
+                                << DescribeSetDifference(files, matrixParts);
 }
 
 // Each part's group must match ChipGroupOf and must be a key of the matrix's "groups" object.
@@ -297,9 +379,11 @@
       for (const auto& [key, value] : info.items()) {
         expected[key] = value.get<std::string>();
       }
-      EXPECT_EQ(params, expected) << name << " " << moduleName;
-      EXPECT_EQ(lines, module->value("pins", json::array()).get<std::vector<std::string>>())
-          << name << " " << moduleName;
+      EXPECT_EQ(params, expected)
+          << name << " " << moduleName << DescribeParamDifference(params, expected);
+      const std::vector<std::string> pins =
+          module->value("pins", json::array()).get<std::vector<std::string>>();
+      EXPECT_EQ(lines, pins) << name << " " << moduleName << DescribeFirstDifference(lines, pins);
     }
   }
 }
@@ -479,7 +563,7 @@
       // The described pins must be exactly 0 to count-1: a gap or an extra pin fails.
       std::set<int> expected;
       for (int pin = 0; pin < count; ++pin) expected.insert(pin);
-      EXPECT_EQ(pins, expected) << at;
+      EXPECT_EQ(pins, expected) << at << DescribeSetDifference(pins, expected);
 
       const json& info = gpio.value("info", json::object());
       // A mask bit at or above the pin count names a missing pin. With 6 pins, 0x40 >> 6 is 1 and
